The record store tests can hold the writer thread in its first write, but from there they can only release everything at once. They therefore check the queue before the run and the folder after it, and nothing in between. The tests should be able to follow the writer write by write and check what is stored and what is still pending at each point. That should cover queue order, room freed by one taken write, waiting for idle, several callers draining at once, direct writes and deletions, fetching, and the deletion of a damaged value. Existing checks must stay.

The gate in this test file has two states. `Pass` counts the encoding in `entered`, wakes whoever waits in `AwaitEntered`, and then blocks until `open` is true. Once a test calls `gate.Open()`, the writer runs through everything that is queued, and the test next sees the store when the queue is empty. That is enough to compare a full queue with a finished folder, but it gives no fixed point in between.

The ordering test shows the cost. It queues writes and deletions on three keys behind a held write, checks that 4 writes and 3 deletions are pending, opens the gate and reads the folder after closing. For the key "rewritten" the operations are a write of "old", a deletion and a write of "new". The final value is "new" even if the deletion is never carried out, so the closing check says nothing about that deletion.

What I need is a closed gate that lets a chosen number of encodings through. I add a counter `admitted` beside `entered`, reset by `Close` in the same way. `Pass` takes its turn number from `++entered` and waits until the gate is open or its turn is at most `admitted`. A new `Admit(n)` raises the counter and notifies. Tests that only use `Close` and `Open` behave as before, because with `admitted` at 0 no turn passes a closed gate.

I considered closing the gate again right after opening it. That is a race: the writer may pass one encoding or many before the second `Close`, and `Close` also resets `entered`, which `AwaitEntered` relies on. Sleeping between queue operations is no better, since it only makes the wanted interleaving likely. Counting turns makes it certain.

The step works because `AwaitEntered` gives a firm point. When the writer has entered encoding number 2, write number 1 has been put into the store, and so has every deletion queued between the two. Deletions have no encoding, so they do not stop at the gate. I state that in the comment above `Gate`, because anyone writing a stepped test has to know that one admitted write also carries the deletions behind it.

With that, the ordering test can be followed exactly. At the start 4 writes and 3 deletions are pending, and the write of "hold" is in hand. After one admitted write the counts are 3 and 3, "hold" is stored and "write-then-delete" is not. After the second they are 2 and 1, and after the third 1 and 1 with "delete-then-write" holding "2". After the fourth both are 0 and "rewritten" must be absent, which is the check on the middle deletion that the final value cannot give. The present checks on the closed folder stay after these.

Reading the store while the writer is held needs a helper on `GateMgr`. `StoredValue` opens the folder itself, and the store allows one holder at a time, so it only works after the manager has closed. `Current` asks `GetInitedWriteDb` for the open database and reads the key there. The writer is held in `Encode`, which `WriteRecord` calls before it goes to the database, so the read does not have to wait for it. I also make `Fetch`, `OverlayStored` and `QueueWriteOp` public in `GateMgr` with using-declarations, since they are protected in the base classes.

The capacity test gains a real intermediate state. Today both extra callers are released together by opening the gate, so the test cannot tell whether room for a write also lets a deletion in. I admit one write instead: the writer takes the first of the `kWriteChanSize` pending writes, the waiting write gets its place, and the count is back at `kWriteChanSize`. The deletions are all still behind the other writes, so `PendingDeletes` must still be `kDeleteChanSize` and the extra deletion must still be waiting. Only then does the gate open for the rest.

`WaitIdle` promises not to wait for operations that are queued after the call, and that is awkward to test safely. If the test started a waiter and then queued one more write, a waiter that starts late would rightly wait for that write, and the test would fail for no reason. So I use rounds: each round queues a further write, then admits the one in hand and waits for the next to be entered. The writer never runs out of work, yet the waiter has to return after a few rounds however late it starts. The loop has a limit, so a `WaitIdle` that waits for an empty queue fails the check instead of looping for ever.

The same function must return at once on the writer thread, since the operation in hand would otherwise wait for itself. I queue an operation that calls `WaitIdle` and then reads a key written just before it. The value it sees, "b", proves both that the call returned and that the earlier write was already in the store.

For draining, two threads call `WaitBackgroundJobs` while three writes go through one at a time. Each time the writer is held in a write, the number of callers that have returned must be 0. The short sleep there only gives a wrong early return time to show itself; a slow machine cannot turn it into a false failure. After the third write is admitted both callers return, and all three values must be in the folder.

Direct operations and `Fetch` share the same question of what is visible when. `DeleteRecord` must act while the writer is held, leave the one pending write where it is, and so let that queued value appear later. `Fetch` must give "old" while the write of "new" is in hand, then "new", and then "no gate record" once the deletion is carried out. I do not call `WriteRecord` from the test thread while the gate is closed, because it goes through `Encode` and would take a turn at the gate itself.

The last case is a value that does not decode. `GateCodec::Decode` accepts every text today, so the gate records cannot reach the decode failure at all. I let it refuse the one text "damaged", which no present gate test stores. `OverlayStored` must then return that error and queue one deletion, and a write queued afterwards must survive it. Stepping shows the key absent between the two and "fresh" at the end, whereas an unstepped run would look the same if the deletion had never been queued.

Nothing here asks the store for new behaviour; each expectation follows from what the store's interface promises. The new tests that start threads use only `EXPECT` checks between starting and joining them, so a failed check does not leave a joinable thread behind. `GateHold` is still declared after the manager in each test, so the gate opens before the manager is destroyed, also when a test ends with writes still queued.

@@ -44,17 +44,21 @@
 }
 
 // A record kind whose encoding waits at a gate, so a test can hold the
-// writer thread in the middle of an operation and look at the queue.
+// writer thread in the middle of an operation, look at the queue and the
+// store, and let the writer through one write at a time. Deletions have no
+// encoding: the writer runs through them up to the next write.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
-  int entered = 0;  // encodings started
+  int entered = 0;   // encodings started
+  int admitted = 0;  // of those, how many may pass while the gate is closed
 
   void Close() {
     std::lock_guard<std::mutex> lk(mu);
     open = false;
     entered = 0;
+    admitted = 0;
   }
   void Open() {
     {
@@ -63,15 +67,25 @@
     }
     cv.notify_all();
   }
+  // Lets n more encodings through the closed gate, in the order they start.
+  void Admit(int n) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      admitted += n;
+    }
+    cv.notify_all();
+  }
+  // Once encoding n has started, the writer has carried out everything queued
+  // before the write it belongs to.
   void AwaitEntered(int n) {
     std::unique_lock<std::mutex> lk(mu);
     cv.wait(lk, [&] { return entered >= n; });
   }
   void Pass() {
     std::unique_lock<std::mutex> lk(mu);
-    ++entered;
+    const int turn = ++entered;
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+    cv.wait(lk, [&] { return open || turn <= admitted; });
   }
 };
 Gate gate;
@@ -95,6 +109,7 @@
     return r.value;
   }
   static util::Error Decode(std::string_view json, Record& r) {
+    if (json == "damaged") return util::Error("gate value is damaged");
     r.value = std::string(json);
     return {};
   }
@@ -108,6 +123,24 @@
  public:
   explicit GateMgr(std::string dir) : RecordMgr<GateCodec>(std::move(dir), logging::StdReporter()) {}
   ~GateMgr() { Shutdown(); }
+
+  using RecordMgr<GateCodec>::Fetch;
+  using RecordMgr<GateCodec>::OverlayStored;
+  using RecordMgr<GateCodec>::QueueWriteOp;
+
+  // What the open store holds under `key` at this moment, whatever is still
+  // queued; nullopt if absent.
+  std::optional<std::string> Current(const std::string& key) {
+    RecordDb* db = nullptr;
+    util::Error err = GetInitedWriteDb(db);
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return std::nullopt;
+    std::string value;
+    bool found = false;
+    EXPECT_FALSE(db->Get(key, value, found));
+    if (!found) return std::nullopt;
+    return value;
+  }
 };
 
 class RecordStoreTest : public ::testing::Test {
@@ -184,6 +217,33 @@
   ASSERT_FALSE(mgr.QueueWrite({"rewritten", "new"}));
   EXPECT_EQ(mgr.PendingWrites(), 4u);
   EXPECT_EQ(mgr.PendingDeletes(), 3u);
+
+  // Let the writer through one write at a time. After each step it has
+  // carried out that write and the deletions behind it, and is held in the
+  // next write.
+  gate.Admit(1);
+  gate.AwaitEntered(2);
+  EXPECT_EQ(mgr.Current("hold"), "h");
+  EXPECT_FALSE(mgr.Current("write-then-delete")) << "stored before its turn";
+  EXPECT_EQ(mgr.PendingWrites(), 3u);
+  EXPECT_EQ(mgr.PendingDeletes(), 3u);
+  gate.Admit(1);
+  gate.AwaitEntered(3);
+  EXPECT_FALSE(mgr.Current("write-then-delete"));
+  EXPECT_FALSE(mgr.Current("delete-then-write")) << "stored before its turn";
+  EXPECT_EQ(mgr.PendingWrites(), 2u);
+  EXPECT_EQ(mgr.PendingDeletes(), 1u);
+  gate.Admit(1);
+  gate.AwaitEntered(4);
+  EXPECT_EQ(mgr.Current("delete-then-write"), "2");
+  EXPECT_EQ(mgr.PendingWrites(), 1u);
+  EXPECT_EQ(mgr.PendingDeletes(), 1u);
+  gate.Admit(1);
+  gate.AwaitEntered(5);
+  EXPECT_FALSE(mgr.Current("rewritten")) << "the deletion between the two writes was not carried out";
+  EXPECT_EQ(mgr.PendingWrites(), 0u);
+  EXPECT_EQ(mgr.PendingDeletes(), 0u);
+
   gate.Open();
   mgr.WaitBackgroundJobs();
   EXPECT_FALSE(StoredValue(Dir(), "write-then-delete")) << "the deletion was overtaken by the write before it";
@@ -216,6 +276,45 @@
   EXPECT_TRUE(found.load()) << "WaitIdle returned before the write it waited for";
 }
 
+TEST_F(RecordStoreTest, WaitIdleIsNotHeldUpByOperationsQueuedAfterIt) {
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  GateHold hold;
+  ASSERT_FALSE(mgr.QueueWrite({"k", "v"}));
+  gate.AwaitEntered(1);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    mgr.WaitIdle();
+    returned = true;
+  });
+  // Each round queues a write before it lets the one in hand through, so the
+  // writer never runs out of work, however late the waiter starts.
+  for (int i = 0; i < 10000 && !returned.load(); ++i) {
+    EXPECT_FALSE(mgr.QueueWrite({Name("later", i), "v"}));
+    gate.Admit(1);
+    gate.AwaitEntered(i + 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned.load()) << "WaitIdle waited for the queue to run empty";
+  EXPECT_EQ(mgr.Current("k"), "v");
+  gate.Open();
+  waiter.join();
+}
+
+TEST_F(RecordStoreTest, WaitIdleOnTheWriterThreadReturnsAtOnce) {
+  std::optional<std::string> seen;
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  ASSERT_FALSE(mgr.QueueWrite({"before", "b"}));
+  ASSERT_FALSE(mgr.QueueWriteOp([&] {
+    // Waiting for the operation in hand would be waiting for itself.
+    mgr.WaitIdle();
+    seen = mgr.Current("before");
+  }));
+  mgr.WaitIdle();
+  EXPECT_EQ(seen, "b");
+}
+
 TEST_F(RecordStoreTest, EachKindOfOperationHasItsOwnCapacity) {
   GateMgr mgr(Dir());
   ASSERT_FALSE(mgr.Init());
@@ -236,10 +335,17 @@
   EXPECT_FALSE(wrote.load()) << "a write was queued past the capacity";
   EXPECT_FALSE(deleted.load()) << "a deletion was queued past the capacity";
   EXPECT_EQ(mgr.PendingWrites(), kWriteChanSize);
+  // One write taken makes room for one write. The deletions are all still
+  // behind the other writes, so there is no room for another of them.
+  gate.Admit(1);
+  writer.join();
+  gate.AwaitEntered(2);
+  EXPECT_TRUE(wrote.load());
+  EXPECT_EQ(mgr.PendingWrites(), kWriteChanSize);
+  EXPECT_EQ(mgr.PendingDeletes(), kDeleteChanSize);
+  EXPECT_FALSE(deleted.load()) << "a write taken made room for a deletion";
   gate.Open();
-  writer.join();
   deleter.join();
-  EXPECT_TRUE(wrote.load());
   EXPECT_TRUE(deleted.load());
   mgr.WaitBackgroundJobs();
   EXPECT_EQ(StoredValue(Dir(), "last"), "v");
@@ -292,6 +398,32 @@
   }
 }
 
+TEST_F(RecordStoreTest, EveryCallerOfWaitBackgroundJobsWaitsForTheWholeQueue) {
+  constexpr int kWrites = 3;
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  GateHold hold;
+  for (int i = 1; i <= kWrites; ++i) ASSERT_FALSE(mgr.QueueWrite({Name("k", i), "v"}));
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      mgr.WaitBackgroundJobs();
+      ++returned;
+    });
+  }
+  for (int i = 1; i <= kWrites; ++i) {
+    gate.AwaitEntered(i);
+    // Time for a caller that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0) << "returned while write " << i << " was in hand";
+    gate.Admit(1);
+  }
+  for (auto& th : waiters) th.join();
+  EXPECT_EQ(returned.load(), 2);
+  for (int i = 1; i <= kWrites; ++i) EXPECT_EQ(StoredValue(Dir(), Name("k", i)), "v") << i;
+}
+
 TEST_F(RecordStoreTest, WaitLogsOnlyWhenSomethingIsPendingThenClosesForGood) {
   const std::string path = File("x.bin");
   testutil::LogCapture log;
@@ -387,6 +519,50 @@
   EXPECT_EQ(b, (Blocks{0, 1}));
 }
 
+TEST_F(RecordStoreTest, FetchSeesAnOperationOnceItIsCarriedOut) {
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  ASSERT_FALSE(mgr.QueueWrite({"k", "old"}));
+  mgr.WaitIdle();
+  GateHold hold;
+  ASSERT_FALSE(mgr.QueueWrite({"k", "new"}));
+  ASSERT_FALSE(mgr.QueueWrite({"between", "b"}));
+  ASSERT_FALSE(mgr.QueueDelete("k"));
+  ASSERT_FALSE(mgr.QueueWrite({"behind", "b"}));
+  gate.AwaitEntered(1);
+  GateRecord rec;
+  ASSERT_FALSE(mgr.Fetch("k", rec));
+  EXPECT_EQ(rec.value, "old") << "the new value is not in the store yet";
+  gate.Admit(1);
+  gate.AwaitEntered(2);
+  ASSERT_FALSE(mgr.Fetch("k", rec));
+  EXPECT_EQ(rec.value, "new") << "the deletion is still queued";
+  gate.Admit(1);
+  gate.AwaitEntered(3);
+  EXPECT_EQ(mgr.Fetch("k", rec).Message(), "no gate record");
+  EXPECT_EQ(rec.value, "new") << "a failed fetch leaves the record alone";
+}
+
+TEST_F(RecordStoreTest, DirectOperationsActAtOnceAndLeaveTheQueueAlone) {
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  ASSERT_FALSE(mgr.WriteRecord({"k", "direct"}));
+  EXPECT_EQ(mgr.Current("k"), "direct");
+  GateHold hold;
+  ASSERT_FALSE(mgr.QueueWrite({"hold", "h"}));
+  gate.AwaitEntered(1);
+  ASSERT_FALSE(mgr.QueueWrite({"k", "queued"}));
+  // The writer is held, so only the caller's thread can have deleted it.
+  ASSERT_FALSE(mgr.DeleteRecord("k"));
+  EXPECT_FALSE(mgr.Current("k"));
+  EXPECT_FALSE(mgr.DeleteRecord("k")) << "deleting a missing key is not an error";
+  EXPECT_EQ(mgr.PendingWrites(), 1u);
+  EXPECT_EQ(mgr.PendingDeletes(), 0u);
+  gate.Open();
+  mgr.WaitIdle();
+  EXPECT_EQ(mgr.Current("k"), "queued");
+}
+
 TEST_F(RecordStoreTest, ValueThatDoesNotDecodeIsReportedThenReplaced) {
   const std::string path = File("x.bin");
   const std::string key = MdownloadRecordMgr::MdownloadRecordKey("v", "a", path);
@@ -411,6 +587,30 @@
   ASSERT_FALSE(next.RecordMdownloadProgress("v", "a", path, {0, 1, 2}));
   next.WaitBackgroundJobs();
   EXPECT_EQ(StoredValue(Dir(), key), EncodeMdownloadRecord({"v", "a", {0, 1, 2}, key}));
+}
+
+TEST_F(RecordStoreTest, DeletionOfADamagedValueSparesTheWriteQueuedAfterIt) {
+  GateMgr mgr(Dir());
+  ASSERT_FALSE(mgr.Init());
+  ASSERT_FALSE(mgr.WriteRecord({"k", "damaged"}));
+  GateHold hold;
+  ASSERT_FALSE(mgr.QueueWrite({"hold", "h"}));
+  gate.AwaitEntered(1);
+  GateRecord fresh{"k", "fresh"};
+  EXPECT_EQ(mgr.OverlayStored("k", fresh).Message(), "gate value is damaged");
+  EXPECT_EQ(fresh.value, "fresh");
+  EXPECT_EQ(mgr.PendingDeletes(), 1u);
+  // The value stays until the deletion has its turn.
+  GateRecord rec;
+  EXPECT_EQ(mgr.Fetch("k", rec).Message(), "decode gate record error");
+  ASSERT_FALSE(mgr.QueueWrite(fresh));
+  gate.Admit(1);
+  gate.AwaitEntered(2);
+  EXPECT_FALSE(mgr.Current("k")) << "the damaged value was not deleted";
+  EXPECT_EQ(mgr.PendingDeletes(), 0u);
+  gate.Open();
+  mgr.WaitIdle();
+  EXPECT_EQ(mgr.Current("k"), "fresh") << "the deletion overtook the write after it";
 }
 
 TEST_F(RecordStoreTest, StoredFieldsWinOverTheNewRecordButTheListIsReplaced) {
